ItemLineDates gives the first and last day of an item's document lines, and the stock card page uses it together with the fiscal year's days. It counts lines of documents in any state, but the card text from Statement shows a line only when its document is in state 0 or 6. An item can therefore get a range that begins or ends on a line the card leaves out. The range should cover just the lines the card shows, and an item with no such line should get an empty range. The card's own rows must stay as they are.

Two functions here answer related questions about the same lines. Statement selects the rows of an item's stock card, and ItemLineDates finds the first and last date of the item's lines between two given days. They disagree about which lines count. The WHERE of Statement admits a row when its IS_ID is Null or when R.RC_STATE is 0 or 6. The query in ItemLineDates joins ITEMSALE to ITEMPRICE, filters by item and by date, and never looks at RECEIPT, so the state of the document plays no part in its result.

The effect is easiest to see with values. Suppose the given days are 1 January to 31 December 2024, and the item has four lines: 5 January on a document in state 1, 10 February in state 0, 20 November in state 6 and 18 December in state 1. The present query takes MIN and MAX over all four and returns 5 January to 18 December. Statement gives no row for the first and the last of these lines, because state 1 is not in its list. With the state test in the query, the same item gives 10 February to 20 November, which are the dates of the lines that pass the filter of Statement.

A second example shows the extreme case. If the item's one line in the year is dated 5 March and its document is in state 1, the present query returns 5 March for both ends. The card has no line to show for it. After the change no line matches, MIN and MAX are both Null, and both dates come back invalid.

That second result is not a new kind of answer. An item without any line in the given days already produces two Null values, and the existing comment in ItemLineDates says that they become invalid dates. ItemStatementPage reads the fiscal year's days first and passes them to ItemLineDates, so it probably falls back to the year when the lines give nothing. I still want to check that fallback, because more items will reach it than before.

The shortest solution is to copy the RECEIPT join and the state list into the second query. I do not want that, because the mismatch exists precisely where one query has the rule and the other does not. With two copies, a later change to the list of states in one of them brings the same mismatch back, and no compiler would notice it. So I keep the rule once, as two small functions that return SQL fragments, and both queries take their text from them.

The rule has two parts, which is why there are two functions. LineReceipt returns the table and the condition that tie a line to its document, and ShownDocument returns the test on R.RC_STATE. They cannot be a single fragment, since one belongs in the FROM clause and the other in the WHERE. Statement also needs to combine the state test with its own S.IS_ID IS NULL alternative, which ItemLineDates has no use for.

The alias of ITEMSALE differs between the two queries. In Statement, S is the ITEMSTATEMENT procedure and I is ITEMSALE, while in ItemLineDates S is ITEMSALE itself. LineReceipt therefore takes the alias as an argument and puts it in both positions of the condition. QString::arg replaces every occurrence of the lowest-numbered marker, so writing %1 twice with a single argument is enough. The document keeps the alias R in both queries, which lets ShownDocument do without a parameter.

The kind of join has to stay with the caller. Statement needs a LEFT JOIN, because rows without a line must survive until the WHERE admits them by their Null IS_ID. ItemLineDates starts from ITEMSALE, so every row it reads is a line, and a line without a matching RECEIPT is one that Statement drops as well. An inner join is correct there and says so plainly. This is also a small change of result: a line whose receipt cannot be found counts towards the range today and no longer does afterwards.

I also consider letting ItemLineDates run the Statement text and take the minimum and maximum of its dates. That would guarantee agreement by construction, but it runs the ITEMSTATEMENT procedure for the whole period just to obtain two dates. It would also need an extra condition to leave out the rows without a line, which are not document lines and may carry dates of their own. The direct query on ITEMSALE stays cheaper and clearer.

Statement must not change in what it returns. Its text now has the markers %1 and %2, filled by one call of arg with two strings. Neither fragment contains a percent sign once LineReceipt has filled in its alias, and the colon parameters are of no interest to arg. Filling in I gives RECEIPT R ON R.RC_ID = I.RC_ID AND R.RC_POS = I.IS_POS after the words LEFT JOIN, and the WHERE ends in R.RC_STATE IN (0, 6). This is the same SQL as now, so the two pages that set it on StatementQry see no difference.

The handling of dates in ItemLineDates keeps its meaning too. The BETWEEN on DATE1 and DATE2 stays, and the new condition is added with AND, so it can only remove lines and never bring in one from outside the given days. An incomplete range still matches nothing, because BETWEEN with a Null bound is true for no line. The parameters keep their names, and neither fragment adds another. MIN and MAX would also be unaffected if a join repeated a line.

Some comments have to follow the code. The one above Statement explains the two-part key of RECEIPT, and that explanation belongs with LineReceipt now. The one in RowTarget says that IS_POS serves as RC_POS as in the join of Statement, and it should point to LineReceipt instead. The comment at the top of the file gains a short remark that the rule is shared, since a reader who wants to change the list of states should learn that the date range moves with it.

A test should pin down the boundaries rather than just the filter. I would give an item lines in states 0, 6 and some other state, with the other state holding both the earliest and the latest date, and expect the range of the lines in states 0 and 6. Removing either of these two states from the rule should make such a test fail, so one end should belong to state 0 and the other to state 6. A second case should have just a line in another state and expect two invalid dates.

It would also be worth comparing the two functions directly: for one item and one year, the smallest and largest IS_DATE among the Statement rows with a non-Null IS_ID should equal what ItemLineDates returns. This holds as long as the procedure passes on the date of the ITEMSALE line unchanged, which is probably so but should be confirmed in the procedure itself. Such a check protects the agreement that the change is about, whatever the list of states becomes later.

@@ -6,6 +6,10 @@
  * the column names that Statement selects, so renaming IS_ID, IS_POS, RC_ID or DK_TYPE there
  * breaks it. The purchase and sales windows and the record condition come from the account
  * statement code, which keeps both kinds of statement opening documents alike.
+ *
+ * Which documents a card shows is written once, in LineReceipt and ShownDocument. Statement filters
+ * its rows by them and ItemLineDates its lines, so the range of dates found for an item always
+ * belongs to lines that its card shows. A change to the shown states moves both together.
  */
 #include "ItemStatementSql.h"
 
@@ -18,15 +22,35 @@
 
 namespace ItemStatementSql {
 
+namespace {
+
+// The table and the condition that join the document R to an ITEMSALE line. RECEIPT is matched on
+// both RC_ID and RC_POS, the two parts of a document's key; the line keeps the second one as
+// IS_POS. The argument is the alias that the calling query gives to ITEMSALE. The query itself
+// writes JOIN or LEFT JOIN before the text, as it needs.
+QString LineReceipt(const QString &line)
+{
+    return QStringLiteral("RECEIPT R ON R.RC_ID = %1.RC_ID AND R.RC_POS = %1.IS_POS").arg(line);
+}
+
+// The condition that the document R of a line must meet for the card to show the line. A Null
+// RC_STATE, which a LEFT JOIN gives a line without a document, does not meet it.
+QString ShownDocument()
+{
+    return QStringLiteral("R.RC_STATE IN (0, 6)");
+}
+
+} // namespace
+
 QVariant DayValue(const QDate &day)
 {
     return day.isValid() ? QVariant(day) : QVariant();
 }
 
-// RECEIPT is matched on both RC_ID and RC_POS, the two parts of a document's key. The joins are
-// LEFT so that rows without a line survive them; the WHERE then admits those rows by their Null
-// IS_ID and tests the document state of the others. A line whose receipt is not found has a Null
-// RC_STATE and drops out.
+// The joins are LEFT so that rows without a line survive them; the WHERE then admits those rows by
+// their Null IS_ID and holds the others to ShownDocument. A line whose receipt is not found has a
+// Null RC_STATE and drops out. The alias S is the procedure here and I the ITEMSALE line, hence
+// the I given to LineReceipt.
 QString Statement()
 {
     // The statement's text of a movement is already the party's name; it is not
@@ -41,11 +65,12 @@
         "FROM ITEMSTATEMENT(:IT_ID, :FDATE, :LDATE) S "
         "LEFT JOIN ITEMSALE I ON I.IS_ID = S.IS_ID "
         "LEFT JOIN ITEMPRICE P ON P.IP_ID = I.IP_ID "
-        "LEFT JOIN RECEIPT R ON R.RC_ID = I.RC_ID AND R.RC_POS = I.IS_POS "
+        "LEFT JOIN %1 "
         "LEFT JOIN ACCOUNT A ON A.ACC_ID = R.ACC_ID "
         "LEFT JOIN DOCSERIES DS ON DS.DS_ID = R.DS_ID "
         "LEFT JOIN DOCKIND DK ON DK.DK_ID = DS.DK_ID "
-        "WHERE S.IS_ID IS NULL OR R.RC_STATE IN (0, 6)");
+        "WHERE S.IS_ID IS NULL OR %2")
+        .arg(LineReceipt(QStringLiteral("I")), ShownDocument());
 }
 
 // The sums are made in the subquery, before the join, so a period stays one row. The conditions on
@@ -79,13 +104,21 @@
 
 TDayRange ItemLineDates(fb::Transaction &transaction, int itemId, const TDayRange &days)
 {
+    // Only lines that Statement shows are counted: a line of a document in another state gives no
+    // row on the card and must not widen the range. The join to RECEIPT is an inner one, since a
+    // line without a document is not shown either.
+    //
     // Lines hold a price row, not the item, hence the join through ITEMPRICE. MIN and MAX without
     // GROUP BY return one row even when no line matches; both values are then Null and become
-    // invalid dates.
+    // invalid dates. An item whose lines are all on documents that are not shown ends there too.
+    const QString sql = QStringLiteral("SELECT MIN(S.IS_DATE), MAX(S.IS_DATE) FROM ITEMSALE S "
+                                       "JOIN ITEMPRICE P ON P.IP_ID = S.IP_ID "
+                                       "JOIN %1 "
+                                       "WHERE P.IT_ID = :IT_ID AND S.IS_DATE BETWEEN :DATE1 AND :DATE2 "
+                                       "AND %2")
+                            .arg(LineReceipt(QStringLiteral("S")), ShownDocument());
     TDayRange lines;
-    fb::Query query(&transaction, QStringLiteral("SELECT MIN(S.IS_DATE), MAX(S.IS_DATE) FROM ITEMSALE S "
-                                                 "JOIN ITEMPRICE P ON P.IP_ID = S.IP_ID "
-                                                 "WHERE P.IT_ID = :IT_ID AND S.IS_DATE BETWEEN :DATE1 AND :DATE2"));
+    fb::Query query(&transaction, sql);
     query.setParam(QStringLiteral("IT_ID"), itemId);
     // An invalid day is bound as Null, and BETWEEN with a Null bound is true for no line, so an
     // incomplete range gives an empty result and not an open-ended one.
@@ -132,7 +165,7 @@
         break;
     }
     // The condition is built only once a window was chosen, so an unsupported type returns an
-    // empty target. IS_POS serves as the document's RC_POS, as in the join of Statement: IS_POS 2
+    // empty target. IS_POS serves as the document's RC_POS, as in LineReceipt: IS_POS 2
     // and RC_ID 15 give "DOC.RC_POS = 2 AND DOC.RC_ID = 15".
     if (!target.ClassName.isEmpty())
         target.Condition =
